The sync and firmware test helpers do far more work than their inputs need. Answering a group request builds the value message of every group ahead of the right one, so a whole transfer costs quadratically many messages, and firmware test files are assembled with one append per byte. Make both helpers' work proportional to their input, with the same answers and file contents as before.

answerLastGroup() plays the controller: it takes the message sent last, walks syncParam from the front, builds each group's value message with makeParamCommand() and compares the command and index in bytes 7 and 8. Every miss builds a complete SysEx message only to throw it away. The job sends its groups in the sync list's order, so each answer costs one more build than the answer before it. A sync makes 48 requests, so answering them all takes 1 + 2 + ... + 48 = 1176 builds for 48 useful messages.

The order that causes the cost also removes it. If the helper remembers the position after the group it answered last, the next request is normally found on the first try. When the third group is requested after the second was answered, the present loop builds three messages. With nextGroup at 2, the new loop builds one, and a complete sync takes 48. The bytes handed to reply() are the same, because the message still comes from makeParamCommand() with the same state.

I considered using nextGroup as the answer without comparing, or deriving the position from the number of messages sent. Both would be wrong when a group was given up, and both would weaken the helper, since it would no longer check what the job really asked for. So the comparison stays and the remembered position is only a starting point. The search wraps around with the modulo and tries every group once before it reaches FAIL(), so a message that matches no group still fails the test. If the first group was given up and the second is the first one answered, the search starts at 0, finds position 1 on the second try and continues from 2. A second transfer in the same test wraps back to the front. Starting elsewhere could only change the result if two groups shared a command and index, and the protocol's list of 48 requests has no such pair.

writeFile() has a smaller form of the same problem. It appends one byte per int to a MemoryBlock, which probably resizes the block each time, so a file of 800 bytes takes 800 appends. Constructing a vector of std::uint8_t from the whole range allocates once. It also converts by value instead of copying the first byte of each int, so the result no longer depends on the host's byte order. For { 0x01, 0x02 } both ways write the bytes 01 02. An empty list still passes a size of 0 to replaceWithData(), and the create() call after it still makes the empty file.

No new test is needed, because both helpers serve tests that already check their results. What those tests must keep pinning down is that a sync gets the right answer to each request, also after a group was given up, and that uploads send the file's bytes unchanged. The position lives in the fixture, which is constructed anew for each test, so no test inherits another's starting point.

@@ -34,11 +34,19 @@
         // both carry in bytes 7 and 8, so one helper can answer reading and writing jobs.
         // Something must have been sent before, as back() needs a list that is not empty.
         const auto* sentBody = environment.sent.back().message.getSysExData();
-        for (auto p : syncParam)
+        // The job sends in the list's order, so the group after the one answered last is nearly
+        // always the right one. The others are tried after it, as a group may have been given up.
+        const auto count = std::size (syncParam);
+        for (size_t tried = 0; tried < count; ++tried)
         {
-            const auto m = makeParamCommand (p, &state(), false);
-            if (m.getSysExData()[7] == sentBody[7] && m.getSysExData()[8] == sentBody[8])
+            const auto position = (nextGroup + tried) % count;
+            const auto m = makeParamCommand (syncParam[position], &state(), false);
+            const auto* body = m.getSysExData();
+            if (body[7] == sentBody[7] && body[8] == sentBody[8])
+            {
+                nextGroup = position + 1;
                 return reply (job, m);
+            }
         }
         // FAIL() leaves this helper only, so the calling test carries on with the job still
         // waiting.
@@ -46,6 +54,7 @@
     }
 
     HeronReservedBytes reserved;
+    size_t nextGroup = 0; // where answerLastGroup() starts to look in syncParam
 };
 
 TEST_F (HeronSyncJobTest, ReadsTheGroupsInSyncOrderWithEmptyDescriptions)
@@ -274,16 +283,13 @@
 class HeronFirmwareJobTest : public HeronFixture
 {
 protected:
-    // Writes the bytes to a new file and returns its full path. append() copies one byte of each
-    // int, the low one on a little-endian host, so the values have to lie in 0 to 255. The counter
-    // gives each file of a test its own name.
+    // Writes the bytes to a new file and returns its full path. Each int becomes one byte, so the
+    // values have to lie in 0 to 255. The counter gives each file of a test its own name.
     juce::String writeFile (std::vector<int> bytes)
     {
-        juce::MemoryBlock block;
-        for (auto b : bytes)
-            block.append (&b, 1);
+        const std::vector<std::uint8_t> data (bytes.begin(), bytes.end());
         auto file = folder.get().getChildFile ("fw" + juce::String (++files) + ".syx");
-        file.replaceWithData (block.getData(), block.getSize());
+        file.replaceWithData (data.data(), data.size());
         file.create(); // a file replaced by no data is deleted: the empty one is made here
         return file.getFullPathName();
     }
